The main menu tests check positions, shortcut-free clicks and badge state on the sales item, so a fault in the first or last item would pass unnoticed. Please cover all three sample items: position, caption, tag and hidden badge ellipse when created, and layout at 1280 pixels and again after the panel is made narrower. Also cover clicks on each item's picture and caption, and a menu given modules of which none qualifies for an item. For the recent-maps menu, cover both map entries and an empty list. Existing checks must stay as they are.

The layout test creates the menu from all sample modules and expects 15 direct children, which is three maps with five controls each. The positional checks that follow look at one item, the sales map at index 1. Before the first layout they expect its picture at x 160, and after the resize they expect its count badge at 512 - 24. Nothing in those lines says where the items on either side of it end up.

That is a real gap, because index 1 is a weak witness for a per-item formula. With k equal to 1, a product such as k times 160 cannot be told apart from a plain 160. If the panel put every picture after the first at x 160, the present check would still pass. The last item, at index 2, should start at 320 when items are 160 wide, so it separates the two cases. The first item shows whether an offset is wrongly applied at index 0.

The sample data already contains what is needed, so I want a short list of the three modules that get an item, in menu order. Its index then serves as the item number k. I pick the entries of `modules()` by position and do not filter them with `IsTopLevelMapModule`. A filter would let the panel's selection rule supply its own expected answer, and if that rule broke, the expectation would probably break with it.

For the state straight after creation, a loop over that list finds the picture, caption and badge ellipse of each item by object name. It compares the picture's x with `CreatedMenuItemGeometry` at `MenuItemWidthBeforeLayout`, and the caption text with `MenuItemCaption`. It expects the tag to be `k * ControlsPerMenuItem + MenuCaption`, which gives 2, 7 and 12. The ellipse must be hidden relative to the panel. The literal 160 for the sales picture stays, so one fixed number still anchors the function-based comparison.

The layout after a resize is needed at two widths, so it belongs in a fixture method. That method asks the free function `CalcMenuWidth` for the item width and margin, passing the panel's own width and 15 controls, and then compares each item with `ResizedMenuItemGeometry`. I could take both values from `panel.CalcMenuWidth` instead, but then a wrong width inside the panel would be used on both sides of the comparison and would cancel out. The free function keeps the expectation independent of the panel object.

The method checks the picture's x, the caption's x and width, and the count label's x. At 1280 pixels the comment in the test gives 1248 / 3 = 416, capped at 256. The present lines then pin the badge of item 1 at 488. The new loop asks the same question for items 0 and 2 as well, using the values that the geometry function returns for each k.

The second width matters because the panel promises to lay the menu out again on every resize, while a single resize cannot show that a later one still works. Three items of 256 pixels take 768, so a panel of 560 pixels cannot hold them at that width. A panel that kept its first layout would therefore probably fail at 560. I do not write the expected item width as a number there, because the lower bound and the margin rule belong to `CalcMenuWidth` and should be checked by its own tests.

Clicks have a similar gap. The result checked at the end of the click and key test is the sales map followed by the purchase map, so the stock map never opens there. The header says that a click on a picture or a caption reports the map, so I click both on each item and expect exactly two reports of that item's code. For the sales map, the recorded list must be `frmMapSales` twice. Clearing `opened` at the start of each round keeps a failure tied to the item named in the trace.

The header also mentions the badge as clickable, but I leave badge clicks out. The ellipse starts hidden, and a click sent to a hidden control would not represent what a user can do. Such a case would first have to make the badge visible, which is a different subject.

The empty-menu test passes an empty module list and expects no layout. A more demanding case is a list that has entries but none that qualifies: the system map, a detail map and a report. Here the panel must create no direct child and `CalcMenuWidth` must still return false. Pressing "N", the short name of the system map, must open nothing. This isolates the selection rule from the total of 15, where one wrongly added item and one wrongly dropped item would cancel out.

The recent-maps test ends by expecting only 3101, the number of the last entry, so the middle action is never fired. A callback that always passed the last entry's number would satisfy it. A separate test triggers the last action first and the middle one second, and expects 3101 followed by 2101. I keep the existing test whole, since its expectation that only the fired action reports a number is still useful. An empty recent list should give just the close-others item, because the header promises item 0 and then one item per map.

All the expected values come from the declared geometry functions, the header descriptions or the sample data, so no production code has to change. Controls are looked up by the object names the tests already use, and the lookups in the creation loop and for the resized caption are asserted before use, so a missing one there fails cleanly. `SCOPED_TRACE` with the module code matters in the loops, since otherwise a failed comparison would not say which item it concerns.

@@ -31,6 +31,13 @@
         {3500, "frmReportSales", "Report", "销售报表", "R", 80},
         {4000, "frmMapStock", "Map", "仓库管理", "P", 204},
     };
+}
+
+// The three modules that do get an item, in menu order: the index in this list is the item number.
+QList<MenuModule> topLevelMaps()
+{
+    const QList<MenuModule> all = modules();
+    return {all[1], all[3], all[5]};
 }
 
 struct MenuPanel : ::testing::Test {
@@ -43,6 +50,24 @@
     {
         QObject::connect(&panel, &MainMenuPanel::mapButtonClicked, [this](const QString &code) { opened << code; });
     }
+    // Compares each item with the geometry functions for the panel's present width.
+    void expectResizedLayout()
+    {
+        const QList<MenuModule> maps = topLevelMaps();
+        int itemWidth = 0, margin = 0;
+        ASSERT_TRUE(CalcMenuWidth(panel.width(), int(maps.size()) * ControlsPerMenuItem, itemWidth, margin));
+        for (int k = 0; k < maps.size(); ++k) {
+            const QString &code = maps[k].ModuleCode;
+            SCOPED_TRACE(code.toStdString());
+            const MenuItemGeometry g = ResizedMenuItemGeometry(k, itemWidth, margin);
+            auto *caption = panel.findChild<QLabel *>("dynamicLabel_" + code);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(panel.findChild<QWidget *>("dynamicImage_" + code)->x(), g.pictureLeft);
+            EXPECT_EQ(caption->x(), g.captionLeft);
+            EXPECT_EQ(caption->width(), g.captionWidth);
+            EXPECT_EQ(panel.findChild<QWidget *>("dynamicLabel_" + code + "_MessageCount")->x(), g.badgeLeft);
+        }
+    }
 };
 
 TEST_F(MenuPanel, EmptyMenuHasNoLayout)
@@ -51,6 +76,18 @@
     panel.resize(1280, 41);
     panel.CreateMenuButton({});
     EXPECT_FALSE(panel.CalcMenuWidth(width, margin));
+}
+
+TEST_F(MenuPanel, ModulesWithoutAnItemLeaveTheMenuEmpty)
+{
+    int width = 0, margin = 0;
+    const QList<MenuModule> all = modules();
+    panel.resize(1280, 41);
+    // The system map, a detail map and a report.
+    panel.CreateMenuButton({all[0], all[2], all[4]});
+    EXPECT_TRUE(panel.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_FALSE(panel.CalcMenuWidth(width, margin));
+    EXPECT_FALSE(panel.HandleMenuKey("N"));
 }
 
 TEST_F(MenuPanel, FiveControlsPerTopLevelMapLaidOutAcrossTheWidth)
@@ -68,6 +105,19 @@
     // Created with 160-pixel items.
     EXPECT_EQ(panel.findChild<QWidget *>("dynamicImage_frmMapSales")->x(), 160);
     EXPECT_FALSE(panel.findChild<QWidget *>("dynamicShape_frmMapSales_MessageCount")->isVisibleTo(&panel));
+    const QList<MenuModule> maps = topLevelMaps();
+    for (int k = 0; k < maps.size(); ++k) {
+        const QString &code = maps[k].ModuleCode;
+        SCOPED_TRACE(code.toStdString());
+        auto *picture = panel.findChild<QWidget *>("dynamicImage_" + code);
+        auto *caption = panel.findChild<QLabel *>("dynamicLabel_" + code);
+        auto *shape = panel.findChild<QWidget *>("dynamicShape_" + code + "_MessageCount");
+        ASSERT_TRUE(picture && caption && shape);
+        EXPECT_EQ(picture->x(), CreatedMenuItemGeometry(k, MenuItemWidthBeforeLayout).pictureLeft);
+        EXPECT_EQ(caption->text(), MenuItemCaption(maps[k].ModuleName, maps[k].ModuleShortName));
+        EXPECT_EQ(caption->property("tag").toInt(), k * ControlsPerMenuItem + MenuCaption);
+        EXPECT_FALSE(shape->isVisibleTo(&panel));
+    }
 
     panel.show();
     panel.resize(1280, 41);   // 3 items: 1248 / 3 = 416, capped at 256
@@ -79,6 +129,10 @@
     // The count badge sits 24 px before the item's right edge.
     EXPECT_EQ(panel.findChild<QWidget *>("dynamicLabel_frmMapSales_MessageCount")->x(), 512 - 24);
     EXPECT_EQ(forms::HelpKeyword(sales), "frmMapSales");
+    expectResizedLayout();
+    // Too narrow for three 256-pixel items, so the first layout cannot simply stay.
+    panel.resize(560, 41);
+    expectResizedLayout();
 }
 
 TEST_F(MenuPanel, ClicksAndKeysOpenTheMap)
@@ -90,6 +144,20 @@
     EXPECT_TRUE(panel.HandleMenuKey("P"));    // two maps share "P": the first wins
     EXPECT_FALSE(panel.HandleMenuKey("X"));
     EXPECT_EQ(opened, QStringList({"frmMapSales", "frmMapPurchase"}));
+}
+
+TEST_F(MenuPanel, PictureAndCaptionOfEachItemOpenItsOwnMap)
+{
+    panel.CreateMenuButton(modules());
+    panel.resize(1280, 41);
+    panel.show();
+    for (const MenuModule &map : topLevelMaps()) {
+        SCOPED_TRACE(map.ModuleCode.toStdString());
+        opened.clear();
+        QTest::mouseClick(panel.findChild<QWidget *>("dynamicImage_" + map.ModuleCode), Qt::LeftButton);
+        QTest::mouseClick(panel.findChild<QWidget *>("dynamicLabel_" + map.ModuleCode), Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList({map.ModuleCode, map.ModuleCode}));
+    }
 }
 
 TEST(RecentMapMenu, CloseOthersFirstThenTheMaps)
@@ -112,4 +180,24 @@
     EXPECT_EQ(opened, QList<int>({3101}));
 }
 
+TEST(RecentMapMenu, EachMapActionOpensItsOwnMap)
+{
+    testApp();
+    QMenu menu, emptyMenu;
+    QList<int> opened;
+    const auto openMap = [&opened](int no) { opened << no; };
+    FillRecentMapMenu(&menu, {{2101, "采购分析", 80}, {3101, "销售分析", 84}}, [] {}, openMap);
+    const auto actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[1]->text(), "采购分析");
+    // The last entry first, so the numbers must follow the actions and not the list order.
+    actions[2]->trigger();
+    actions[1]->trigger();
+    EXPECT_EQ(opened, QList<int>({3101, 2101}));
+    // Without a recent map only close-others is left.
+    FillRecentMapMenu(&emptyMenu, {}, [] {}, openMap);
+    ASSERT_EQ(emptyMenu.actions().size(), 1);
+    EXPECT_EQ(emptyMenu.actions()[0]->text(), "关闭其它标签");
+}
+
 } // namespace
